The dual-ISO end-to-end tests rest on two brightness measures, the row pattern and the flicker, yet no test checks either measure on frames whose answer is known. The comparisons also explain little when they fail. A conversion that goes wrong only appears as a wrong frame count, without the program's status or messages, and the unblended frames are indexed without a check that they exist. Please have both measures verified against computed values, have failed conversions report their reason, and have failed picture comparisons say what differed. The existing limits must stay.

The blending test decides whether a movie is good from two numbers. The first is the row pattern of frame 12, taken as its distance from the row pattern of the reference. The second is the standard deviation of the frames' mean brightness, divided by that of the reference. If either function were wrong, the verdict would be wrong as well, and a measure that always came out too small could let a bad blend through. Nothing in the places I am changing pins these functions to a known answer, so I start there.

The conversion helper has a related weakness. It calls `cli.run` and ignores the result, then reads the luma if `cli.status()` is 0 and otherwise returns an empty list. The declaration of `run` says that it returns false when the program doesn't come to an end within two minutes. In that case `status()` merely hands on the exit code of the process object, which says nothing reliable about a process that is still running. The helper should therefore look at the result of `run` before it trusts the status.

A conversion that does end badly is reported poorly too. Suppose the program ends with status 1 and prints a reason on standard error. Today the helper returns an empty list, and the test reports 0 frames instead of 24. The status and the printed reason are lost with the local `CommandLine` object, although `cli.messages()` still holds the text at that moment.

There is also an unchecked index. The test compares the sizes of `truth` and `blended` with 24, but not the size of `alternating`, and then evaluates `alternating[12]`. If only the unblended conversion failed, that would index an empty `QList`, which is an assertion or undefined behaviour rather than an ordinary test failure. A size check directly after that conversion closes this gap.

For the measures I want synthetic frames, because their answers can be worked out by hand. A small function builds a frame of `dualHeight` rows in which the rows take a list of brightnesses in turn. Using the same dimensions as the recordings means that `rowPattern` runs exactly as it does on a converted movie. The alternative would be more recordings with known settings, but then the expected number would depend on the tools that convert them, and it could not isolate an error in the measure.

The expected row pattern is simple to derive. With rows of 100, 100, 50 and 50, each period contributes 100 minus 50 to the cosine sum and 100 minus 50 to the sine sum. Over 48 periods both sums reach 2400, and their hypotenuse divided by 192 is about 17.68, which equals 50 times the square root of two over four. Moving the pattern down by one row changes the sign of the cosine sum but not the result, so that case must give the same value.

Two cases have to give zero. A frame of one brightness has no pattern at all. Rows that alternate singly, 100 and 50, have a period of two rows, and their contributions cancel within each group of four. The second case matters because the function is meant to respond to pairs of rows, and a careless rewrite into a general contrast measure would still pass the flat frame.

Signedness deserves a case of its own. `char` may be signed, and then a sample of 150 read without care becomes -106. Rows of 150, 150, 100 and 100 differ by 50 when read correctly, so the expected value is again about 17.68. With a signed reading the difference would be 206 and the result about 72.8. Rows of 250 and 200 would not reveal the mistake, because both values would shift by 256 and their difference would stay 50. For this reason the brightnesses must lie on both sides of 127.

The flicker measure gets the same treatment. Four frames alternating between 100 and 110 have a mean of 105, and each lies 5 away from it, so the standard deviation is 5. Frames of 120 and 140 give 10, and they again lie on both sides of 127. Two frames that merely exchange their bright and dark rows both have a mean of 75 and must give zero, which shows that this measure responds to whole frames and not to rows.

I compare the results with a tolerance of one millionth instead of exactly. The row pattern multiplies by cosines and sines of multiples of `M_PI / 2`, which are not exactly 0 or 1 in floating point, so the cases expected to give zero come out as tiny nonzero numbers. The smallest nonzero expected value is 5, so this tolerance hides no error that matters.

In the helper I keep the return type and the empty list, because the size comparisons in the tests already depend on them. The Qt Test check macros return from a void function and so don't fit into a function that returns a list. A `qWarning` with the arguments, the status and the messages puts the reason into the test log directly before the failing size comparison. The helper also treats a killed process as a failure, whatever its exit code is.

The helper additionally checks that each frame holds exactly `dualWidth * dualHeight` bytes. The recordings are written with `--size 320x192`, and `lumaFrames` delivers the luma row by row from 0 to 255, which is one byte per pixel, so 61440 bytes is the size to expect. A shorter frame would otherwise send the row measure past the end of its buffer, while a frame of another width would be cut into the wrong rows. Such a movie now leads to a warning and an empty list.

The limits of the blending test remain 0.05 and 1.2. I only give the pattern of the unblended movie a name, so that a failure can print both quantities instead of one number without its scale. I also require the reference deviation to be above zero before dividing by it. This demands nothing new, since dividing by zero gives infinity or NaN here and neither is below 1.2, but the failure then states its cause.

The ordinary recording still has to pass through `--dual-iso` byte for byte. Today a single `QVERIFY` compares two whole lists, so it cannot tell a missing frame from a changed one. Comparing the sizes first and then each frame by its index accepts exactly the same results. With two frames of which only the second changed, the present check merely reports a false expression, while the new one says that frame 1 differs, counting from 0.

@@ -6,10 +6,12 @@
 #include "support/testprogram.h"
 #include "support/toolfolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <numeric>
@@ -19,6 +21,8 @@
 
 constexpr int dualWidth = 320;
 constexpr int dualHeight = 192;
+// One byte of luma per pixel.
+constexpr qsizetype dualFrameSize = qsizetype(dualWidth) * dualHeight;
 
 double mean(const char *begin, qsizetype count)
 {
@@ -62,6 +66,15 @@
     return std::hypot(cosine, sine) / dualHeight;
 }
 
+/// A frame whose rows take the brightnesses in turn, every pixel of a row being the same.
+QByteArray frameOfRows(const QList<int> &brightnesses)
+{
+    QByteArray frame;
+    for (int row = 0; row < dualHeight; ++row)
+        frame.append(dualWidth, static_cast<char>(brightnesses.at(row % brightnesses.size())));
+    return frame;
+}
+
 // The trailing space lets further options be appended directly.
 const QString size = QStringLiteral("--size 320x192 --fps 24 ");
 
@@ -74,6 +87,10 @@
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
 
+    void rowPatternIsMeasured_data();
+    void rowPatternIsMeasured();
+    void flickerIsMeasured_data();
+    void flickerIsMeasured();
     void blendedMovieHasNoRowPatternAndNoFlicker();
     void ordinaryRecordingPassesTheBlendUnchanged();
     void missingBlenderIsNamed();
@@ -86,16 +103,84 @@
     QList<QByteArray> convert(const char *clip, const QStringList &options)
     {
         CommandLine cli;
-        // Every conversion uses the maximum quality. A failed run gives an empty list, which the
-        // size checks then reveal.
-        cli.run(QStringList{QStringLiteral("convert"), QStringLiteral("--quality"),
-                            QStringLiteral("maximum")} +
-                options + QStringList{path(clip)});
-        return cli.status() == 0 ? lumaFrames(cli.output().value(0)) : QList<QByteArray>();
+        // Every conversion uses the maximum quality. A failed run prints its reason as a warning
+        // and gives an empty list, which the size checks then reveal.
+        const QStringList arguments =
+            QStringList{QStringLiteral("convert"), QStringLiteral("--quality"),
+                        QStringLiteral("maximum")} +
+            options + QStringList{path(clip)};
+        if (!cli.run(arguments)) {
+            qWarning() << arguments << "did not come to an end:" << cli.messages();
+            return {};
+        }
+        if (cli.wasKilled() || cli.status() != 0) {
+            qWarning() << arguments << "failed with status" << cli.status() << cli.messages();
+            return {};
+        }
+        const QList<QByteArray> frames = lumaFrames(cli.output().value(0));
+        // The measures read dualFrameSize bytes of a frame, so a frame of another size is a
+        // failure as well.
+        const bool whole = std::all_of(frames.begin(), frames.end(), [](const QByteArray &frame) {
+            return frame.size() == dualFrameSize;
+        });
+        if (!whole) {
+            qWarning() << arguments << "gave frames that are not of" << dualFrameSize << "bytes";
+            return {};
+        }
+        return frames;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
 };
+
+void TestDualIso::rowPatternIsMeasured_data()
+{
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<double>("expected");
+
+    // Pairs of rows that differ by 50 add 50 to the cosine and 50 to the sine in every period of
+    // four rows, or take as much away.
+    const double pairs = 50 * M_SQRT2 / 4;
+    QTest::newRow("one brightness") << QList<int>{100} << 0.0;
+    QTest::newRow("pairs") << QList<int>{100, 100, 50, 50} << pairs;
+    QTest::newRow("pairs, one row later") << QList<int>{50, 100, 100, 50} << pairs;
+    // Read as signed values, 150 would be -106 and the difference 206.
+    QTest::newRow("pairs on both sides of 127") << QList<int>{150, 150, 100, 100} << pairs;
+    QTest::newRow("black and white pairs") << QList<int>{255, 255, 0, 0} << 255 * M_SQRT2 / 4;
+    // These have a period of two rows, which is not that of two exposures.
+    QTest::newRow("single rows") << QList<int>{100, 50} << 0.0;
+}
+
+void TestDualIso::rowPatternIsMeasured()
+{
+    QFETCH(QList<int>, rows);
+    QFETCH(double, expected);
+    const double measured = rowPattern(frameOfRows(rows));
+    QVERIFY2(std::abs(measured - expected) < 1e-6, qPrintable(QString::number(measured)));
+}
+
+void TestDualIso::flickerIsMeasured_data()
+{
+    QTest::addColumn<QList<QList<int>>>("frames");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("steady") << QList<QList<int>>{{100}, {100}, {100}, {100}} << 0.0;
+    QTest::newRow("alternating") << QList<QList<int>>{{100}, {110}, {100}, {110}} << 5.0;
+    QTest::newRow("on both sides of 127") << QList<QList<int>>{{120}, {140}, {120}, {140}} << 10.0;
+    // Rows that change places leave the mean of the whole frame as it is.
+    QTest::newRow("rows only") << QList<QList<int>>{{100, 100, 50, 50}, {50, 50, 100, 100}} << 0.0;
+}
+
+void TestDualIso::flickerIsMeasured()
+{
+    QFETCH(QList<QList<int>>, frames);
+    QFETCH(double, expected);
+    QList<QByteArray> luma;
+    for (const QList<int> &rows : frames)
+        luma << frameOfRows(rows);
+    const double measured = standardDeviationOfMeans(luma);
+    QVERIFY2(std::abs(measured - expected) < 1e-6, qPrintable(QString::number(measured)));
+}
 
 void TestDualIso::blendedMovieHasNoRowPatternAndNoFlicker()
 {
@@ -106,18 +191,22 @@
     const auto truth = convert("truth.MLV", {});
     QCOMPARE(truth.size(), 24);
     const auto alternating = convert("rows.MLV", {});
+    QCOMPARE(alternating.size(), 24);
     const auto blended = convert("rows.MLV", {QStringLiteral("--dual-iso")});
     QCOMPARE(blended.size(), 24);
     // The scene has rows of its own that differ; what counts is what the recording adds to it.
     const double pattern = rowPattern(truth[12]);
     // Frame 12 lies in the middle of the 24 frames.
     const double added = std::abs(rowPattern(blended[12]) - pattern);
+    const double unblended = std::abs(rowPattern(alternating[12]) - pattern);
     // The blend must remove at least 95% of the row pattern that the unblended conversion adds.
-    QVERIFY2(added < 0.05 * std::abs(rowPattern(alternating[12]) - pattern),
-             qPrintable(QString::number(added)));
+    QVERIFY2(added < 0.05 * unblended,
+             qPrintable(QStringLiteral("%1 added, %2 without blend").arg(added).arg(unblended)));
     // Changes of brightness from frame to frame may be at most 20% larger than those of the
-    // reference.
-    const double flicker = standardDeviationOfMeans(blended) / standardDeviationOfMeans(truth);
+    // reference, which must have some for the ratio to mean anything.
+    const double reference = standardDeviationOfMeans(truth);
+    QVERIFY2(reference > 0, "the brightness of the reference does not change");
+    const double flicker = standardDeviationOfMeans(blended) / reference;
     QVERIFY2(flicker < 1.2, qPrintable(QString::number(flicker)));
 }
 
@@ -127,7 +216,11 @@
     const auto plain = convert("plain.MLV", {});
     QCOMPARE(plain.size(), 2);
     // Without alternating rows, --dual-iso must give the same frames, byte for byte.
-    QVERIFY(convert("plain.MLV", {QStringLiteral("--dual-iso")}) == plain);
+    const auto blended = convert("plain.MLV", {QStringLiteral("--dual-iso")});
+    QCOMPARE(blended.size(), plain.size());
+    for (qsizetype frame = 0; frame < plain.size(); ++frame)
+        QVERIFY2(blended[frame] == plain[frame],
+                 qPrintable(QStringLiteral("frame %1 differs").arg(frame)));
 }
 
 void TestDualIso::missingBlenderIsNamed()
